AddPrdMst repeats the product name's part length, part count and start offset as bare numbers, in the stored-name cut and throughout the loop that stores the parts. These numbers must agree, so state each once, with stored names and part ids unchanged.

AddPrdMst cuts the stored name with prdName.left(200), and only a comment ties 200 to the five parts of 40. The loop then has its own limit of 5, and it writes 40 * (n - 1) three times: in the stop test, in the look-up text taken from key, and in the part text taken from prdName. The two mid calls also each repeat the length 40. If one of these copies changed without the others, the stored name and its parts would disagree, or a part would be looked up by one slice and added with another, and the compiler would accept it.

I give the part length and the part count one constant each, at the top of the function where the name is first cut, and derive 200 from them. Inside the loop, the offset is computed once per pass and used by the test and both slices. The constants can stay local, because both uses are in this function. I keep n running from 1, since FindOrAddNamePart takes the list number in that form and the existing comment about n = 4 stays correct. A separate helper that splits the name would be more machinery than five short passes need.

The n > 1 guard has to stay. For an empty name the offset is 0 and the size is 0, so without the guard the first part would be skipped, whereas today it is always looked up or added. The count must also match the entries of partIds, which the comment beside the constant says.

A name of 95 characters gives offsets 0, 40 and 80 and stops at n = 4 because 95 <= 120, both before and after. A name of exactly 40 characters stops at n = 2 because 40 <= 40. A name of 250 characters is stored as its first 200 and fills five parts either way. Tests worth having would pin the lengths 40, 41 and 200, where an off-by-one error would show.

@@ -89,8 +89,11 @@
 {
     QuickPrd p;
     p.newId = newId;
-    // 200 characters are exactly the five parts of 40 that the loop below cuts.
-    p.name = prdName.left(200);
+    // The loop below cuts the name into partCount parts of partLen characters; the whole name is
+    // kept as far as those parts reach, 200 characters.
+    constexpr int partLen = 40;
+    constexpr int partCount = 5;   // one for each entry of partIds
+    p.name = prdName.left(partLen * partCount);
     p.type = 3;
     p.unitId = 1;
     // The company's default for number control: character 2 of its preferences.
@@ -110,14 +113,15 @@
     try {
         auto cn = RequireConn(cnMst);
         db::Transaction tr(cn);
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= partCount; ++n) {
+            const int start = partLen * (n - 1);   // the characters before part n
             // Stops at the first part the name does not reach: 95 characters fill parts 1 to 3
             // (characters 1-40, 41-80 and 81-95), and at n = 4 the test 95 <= 120 ends the loop.
             // The remaining part ids keep their initial value.
-            if (n > 1 && prdName.size() <= 40 * (n - 1))
+            if (n > 1 && prdName.size() <= start)
                 break;
-            p.partIds[n - 1] = FindOrAddNamePart(cn, n, newId, key.mid(40 * (n - 1), 40).trimmed(),
-                                                 prdName.mid(40 * (n - 1), 40));
+            p.partIds[n - 1] = FindOrAddNamePart(cn, n, newId, key.mid(start, partLen).trimmed(),
+                                                 prdName.mid(start, partLen));
         }
         const qint64 prdId = WriteQuickPrd(cn, p);
         tr.commit();
